Several mesh tests boil many faces or vertices down to one yes/no or a bare count, so a failure says that something is wrong but not where. This affects the check that sprites are visible from both sides, the nozzle positions of the two ships, the station faces that cut through one another, and the station walls that should face the camera. When one of these fails, the message should identify the offending geometry by number and coordinates and stay readable when there are many offenders. What passes and what fails must not change.

These checks share one weakness: each scans a whole mesh, meets the exact face or vertex that breaks the rule, and then discards it. What reaches the failure message is a bool or an int. The meshes are generated, so whoever reads the failure has to go back to the generator and correct a particular piece of geometry. Without an index or a coordinate, the first step is always to add temporary printing and run the test again.

DoubleSided shows it most plainly. It counts every face under a key built from its rounded corners, then looks up each face's reversed key, and returns false at the first one missing. At that point f is known, yet the caller only receives false. A mesh with one flipped triangle and a mesh that is entirely single-sided give the same output.

The station test for crossing faces has the same trouble with a number. It tries each edge of each face against all faces and increments pierced. A failure then says that pierced is, say, 4 where 0 is expected. Those 4 hits could be one badly placed panel crossing several neighbours or four separate mistakes, and the range-based loops over m.faces do not even have an index to report. The camera test ends in a similar way, with facing and total differing by some amount and no hint of which wall is turned the wrong way.

The nozzle checks lose a different kind of information. They look for a vertex within 1e-3 of an expected place, and on failure there is no offending vertex to name, because the problem is an absence. The useful fact there is how close the mesh comes. A vertex 0.01 away suggests a nozzle that was shifted, while one that is half a unit away suggests that the cap is missing or the hull was rescaled.

So I want two kinds of text. For faces that break a rule, FaceText gives the face number, its subset and its three corners. For a missing vertex, NearestVertexText gives the closest vertex with its number, position and distance. Both go through a small Str for a V3. I write plain functions that return strings instead of an operator<< for V3, because V3 lives in mediatest and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest's own streaming templates. Adding the operator to the shared loader header would reach beyond this file.

The face checks also need a limit. If the winding of a whole mesh is reversed, every face is at fault, and a message with hundreds of lines hides more than it tells. Findings therefore keeps the first 5 descriptions in full and counts the others, so 7 offenders print as five lines followed by "and 2 more". The alternative of an EXPECT inside each loop would need less code, but it would emit one complete failure per offender, and the crossing test works on pairs of faces, where that number can grow quickly.

For DoubleSided I change the return type to testing::AssertionResult. That is GoogleTest's own mechanism for predicates that explain themselves: EXPECT_TRUE prints the attached message when the result is a failure. The calls are probably all wrapped in EXPECT_TRUE, some with a mesh name streamed after it, and both forms keep compiling. A call that stored the result in a plain bool would keep compiling too, because the conversion to bool is implicit.

The function also stops returning at the first unpaired face and goes through all of them. The verdict is the same, since one unpaired face is enough for a failure in either version. The difference is that the message can say how many faces out of the total lack a partner, which separates one stray triangle from a side that is missing altogether. A mesh with no faces still counts as double-sided, because the loop finds nothing to add and success is returned.

As an example, take a quad of two triangles that both face the same way, with nothing behind them. Today the second loop stops at face 0 and the test prints only that the expression was false. With the new code both faces are collected, and the message reads "2 of 2 faces have no coincident face of opposite winding:" followed by one line for face 0 and one for face 1, each with its subset and corners. It is immediately clear that the entire back side is absent.

For the nozzles, suppose the ship's cap centre sits at (0.36, 0, -0.6) while x is 0.35. The difference in x is 0.01, above the 1e-3 tolerance, so found stays false in both versions. Today the message carries only the value of x. With the new code, if that vertex has number 41, it says "nearest vertex to (0.35, 0, -0.6) is 41 at (0.36, 0, -0.6), 0.01 away". For the mars ship, where nothing at all is streamed today, the same function is called with (0, 0, -0.55), the place that the loop above it compares against.

One edge case matters for that function. LoadMesh records a failure and returns early when a file is refused, and positions is then empty. The nozzle checks are non-fatal and still run, so found is false and the message gets built. Indexing the first vertex there would read out of bounds and turn a clear loader failure into a crash. NearestVertexText therefore answers "the mesh has no vertices" before it touches the vector.

In the station crossing test I switch both loops to indices so that each hit can name the two faces. The call to SegmentPiercesTriangle receives the same points in the same order, and one finding is added per hit, so the count compared with 0 is the number that pierced holds today. The line for a hit names the edge by its position in the face, where edge e runs from corner e to the next corner, and the corners themselves are printed with the face.

In the camera test I keep facing, total and both expectations exactly as they are, and only record the face in the branch where the dot product is not below zero. I considered dropping facing and expecting the list to be empty, testing for a product of at least zero. That would let a NaN product through, whereas today it leaves facing behind total and fails the test. With a plain else, every face that does not increment facing is also named, so the list always accounts for the difference.

The messages are only assembled when an expectation fails, since GoogleTest evaluates the streamed operands in the failing branch alone. The descriptions added to Findings are built during the scan, but only for offenders, so a healthy mesh costs nothing extra. No new test case is needed, because the tolerances and conditions are unchanged and the existing cases already exercise the scans. What is worth confirming by hand is the wording: temporarily moving an expected nozzle position or reversing one sprite triangle in memory should give a message that names the right vertex or face.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 
 using namespace mediatest;
 
@@ -69,8 +70,61 @@
     return b;
 }
 
-// Every face has a coincident face of opposite winding (a sprite seen from both sides).
-bool DoubleSided(const Mesh &m) {
+std::string Str(V3 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// A face as a failure names it: its number in the built mesh, its subset and its corners.
+std::string FaceText(const Mesh &m, std::size_t f) {
+    const auto &i = m.faces[f];
+    std::ostringstream out;
+    out << "face " << f << " of subset " << m.faceMaterial[f] << " at " << Str(m.positions[i[0]])
+        << ", " << Str(m.positions[i[1]]) << ", " << Str(m.positions[i[2]]);
+    return out.str();
+}
+
+// How close the mesh comes to a place where a vertex is expected, for the failure to find one.
+std::string NearestVertexText(const Mesh &m, V3 place) {
+    if (m.positions.empty()) {
+        return "the mesh has no vertices";
+    }
+    std::size_t nearest = 0;
+    for (std::size_t i = 1; i < m.positions.size(); ++i) {
+        if (Len(Sub(m.positions[i], place)) < Len(Sub(m.positions[nearest], place))) {
+            nearest = i;
+        }
+    }
+    std::ostringstream out;
+    out << "nearest vertex to " << Str(place) << " is " << nearest << " at "
+        << Str(m.positions[nearest]) << ", " << Len(Sub(m.positions[nearest], place)) << " away";
+    return out.str();
+}
+
+// What a scan of a mesh found wrong, for one message at its end: the first few findings in full,
+// a line each, and the number of the others.
+struct Findings {
+    static constexpr int kShown = 5;
+    int count = 0;
+    std::string shown;
+
+    void Add(const std::string &finding) {
+        if (++count <= kShown) {
+            shown += "\n  " + finding;
+        }
+    }
+    std::string Text() const {
+        if (count <= kShown) {
+            return shown;
+        }
+        return shown + "\n  and " + std::to_string(count - kShown) + " more";
+    }
+};
+
+// Every face has a coincident face of opposite winding (a sprite seen from both sides). A failure
+// names the faces without one.
+testing::AssertionResult DoubleSided(const Mesh &m) {
     std::map<std::array<long, 9>, int> count;
     auto key = [&](std::size_t f, bool reversed) {
         std::array<V3, 3> p = {m.positions[m.faces[f][0]], m.positions[m.faces[f][1]],
@@ -92,12 +146,18 @@
     for (std::size_t f = 0; f < m.faces.size(); ++f) {
         ++count[key(f, false)];
     }
+    Findings unpaired;
     for (std::size_t f = 0; f < m.faces.size(); ++f) {
         if (!count.count(key(f, true))) {
-            return false;
-        }
-    }
-    return true;
+            unpaired.Add(FaceText(m, f));
+        }
+    }
+    if (unpaired.count > 0) {
+        return testing::AssertionFailure()
+               << unpaired.count << " of " << m.faces.size()
+               << " faces have no coincident face of opposite winding:" << unpaired.Text();
+    }
+    return testing::AssertionSuccess();
 }
 
 const char *const kAllMeshes[] = {
@@ -277,7 +337,7 @@
             found |= std::fabs(p.x - x) < 1e-3f && std::fabs(p.y) < 1e-3f &&
                      std::fabs(p.z + 0.6f) < 1e-3f;
         }
-        EXPECT_TRUE(found) << x;
+        EXPECT_TRUE(found) << NearestVertexText(ship, {x, 0, -0.6f});
     }
     Mesh mars = LoadMesh("marsship.x");
     EXPECT_LE(MaxRadius(mars), 1.0f);
@@ -288,7 +348,7 @@
     for (auto p : mars.positions) {
         nozzle |= Len(Sub(p, {0, 0, -0.55f})) < 1e-3f;
     }
-    EXPECT_TRUE(nozzle);
+    EXPECT_TRUE(nozzle) << NearestVertexText(mars, {0, 0, -0.55f});
     Mesh sat = LoadMesh("satellite.x");
     EXPECT_LE(MaxRadius(sat), 3.7f);
     EXPECT_GT(Bounds(sat).hi.x, 3.3f);
@@ -523,19 +583,23 @@
 TEST(Meshes, NoFaceOfTheStationPassesThroughAnother) {
     // Drawn unlit, one face cutting through another shows as a stripe of the one inside the other.
     Mesh m = LoadMesh("station.x");
-    int pierced = 0;
-    for (const auto &f : m.faces) {
+    Findings pierced;
+    for (std::size_t f = 0; f < m.faces.size(); ++f) {
+        const auto &cutting = m.faces[f];
         for (int e = 0; e < 3; ++e) {
-            V3 p = m.positions[f[e]], q = m.positions[f[(e + 1) % 3]];
-            for (const auto &g : m.faces) {
-                if (SegmentPiercesTriangle(p, q, m.positions[g[0]], m.positions[g[1]],
-                                           m.positions[g[2]])) {
-                    ++pierced;
+            V3 p = m.positions[cutting[e]], q = m.positions[cutting[(e + 1) % 3]];
+            for (std::size_t g = 0; g < m.faces.size(); ++g) {
+                const auto &cut = m.faces[g];
+                if (SegmentPiercesTriangle(p, q, m.positions[cut[0]], m.positions[cut[1]],
+                                           m.positions[cut[2]])) {
+                    // Edge e runs from corner e to the next one.
+                    pierced.Add("edge " + std::to_string(e) + " of " + FaceText(m, f) +
+                                " passes through " + FaceText(m, g));
                 }
             }
         }
     }
-    EXPECT_EQ(pierced, 0);
+    EXPECT_EQ(pierced.count, 0) << pierced.Text();
 }
 
 TEST(Meshes, StationTubeLeavesTheShipsPathClear) {
@@ -551,13 +615,18 @@
     // The camera at (-2.1, 0.2, 2.7) is inside: walls around it face it.
     const V3 camera{-2.1f, 0.2f, 2.7f};
     int facing = 0, total = 0;
+    Findings turnedAway;
     for (std::size_t f = 0; f < m.faces.size(); ++f) {
         V3 c = Centroid(m, f);
         if (std::fabs(c.z - camera.z) < 3 && m.faceMaterial[f] < 2) { // walls and floors
             ++total;
-            facing += Dot(FaceNormal(m, f), Sub(c, camera)) < 0;
+            if (Dot(FaceNormal(m, f), Sub(c, camera)) < 0) {
+                ++facing;
+            } else {
+                turnedAway.Add(FaceText(m, f));
+            }
         }
     }
     EXPECT_GT(total, 8);
-    EXPECT_EQ(facing, total);
-}
+    EXPECT_EQ(facing, total) << "turned away from the camera:" << turnedAway.Text();
+}
